The thread-count test can pass without proving much. A map file that was never written reads as empty and matches another missing one, and a map case can be satisfied by files that an earlier case left behind. The test should fail whenever an expected file, including each splat layer, was not produced by the case being checked. It should also cover options it skips today: splat maps without erosion masks, 8-bit normal maps, the DirectX convention, and bilinear filtering of the mesh for splat, normal and colour maps. Thread-dependent output there would otherwise go unnoticed.

The test writes each map on one thread, on eight threads and with OpenEXR's pool flipped, then demands equal bytes. That is a sound idea, because the one-thread file serves as the reference and nothing has to be stored. Its strength depends on two things, however: the bytes compared must really come from the write under test, and the cases must reach the code paths where threading could matter. Both have gaps today.

The first gap is in `Bytes`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the file opened. For a path that does not exist the result is the empty string. If a writer stopped producing a splat layer, `EXPECT_EQ` would compare the empty string with the empty string for that layer and succeed in every run. The check meant to guard the layers would then say nothing about them.

The second gap is the shared `TemporaryFolder`. It is created once before the loop, and the file names depend only on the thread count and the extension, so the splat, normal and colour cases all write `1.png`, `8.png` and `pool.png`. Suppose `WriteColourMap` returned without writing. The three paths would still hold the normal maps of the case before, which are equal to one another, and the colour case would pass. The writers promise to throw `ExportError` on failure, so this is unlikely, but a test should not lean on the promise of the code it tests.

These two gaps need to be closed together. A non-empty check in `Bytes` catches a missing file only if no stale one lies at the same path, and a fresh folder only helps if a missing file counts as a failure. So I move the folder inside the loop over the cases, and I let `Bytes` record a failure with `EXPECT_FALSE` when it reads nothing. With both in place, the colour example above finds no `1.png` in its own folder, `Bytes` returns the empty string, and the test reports that path as missing or empty. I prefer `EXPECT_FALSE` to an assertion that stops, because `Bytes` returns a value and the remaining files are still worth comparing.

The third gap is coverage. The normal map is written with 16 bits only and in the default convention, which is OpenGL. The splat map always receives both masks, although `SplatInputs` allows them to be empty for a terrain that was not eroded. The splat, normal and colour cases all use one default `MeshSettings`, where `filterBilinearily` is false. The exports probably take different branches for these options, and a race or an order-dependent result in one of them would not show up here.

I do not want every combination, because each case costs three writes of a map with a side of 300. Three more cases are enough to give each of these options both of its values: a splat map without masks on a filtered mesh, an 8-bit DirectX normal map on a filtered mesh, and a colour map on a filtered mesh. The existing cases keep the opposite values. That makes seven cases and 21 writes instead of four cases and 12 writes. Combining options in one case loses little, since what is checked is equality between runs and not a particular pixel value. The trace still names the case that failed.

A second splat case exposes an awkwardness in the loop. It recognises the EXR and splat cases by comparing `c.what` with a literal, so a case with a different label would silently skip its layers. I could widen the string comparison, but then a label would keep deciding what gets checked. Instead, each `Case` states its extension and the function that lists its files. Both have defaults, `.png` and a single file, so the existing 16-bit normal and colour entries stay as they are. The EXR entry gives its extension, and the two splat entries name the function that returns the main file followed by the four paths from `SplatLayerPaths`.

The comparison then becomes one loop for every kind of map. For a splat case, `c.files` turns the path ending in `8.png` into five paths, and each is compared with the path at the same index derived from `1.png`. For a colour case it returns one path. Both lists come from the same function, so their lengths agree. The failure message now carries the file's path instead of the bare layer name, and that path contains the layer name because the layer files are named after their layers.

The threading itself stays untouched. The arena still limits the first two runs to 1 and 8 threads, and the third run still flips OpenEXR's global count and puts it back before the comparison. The comment about later cases overwriting the files becomes false once each case has its own folder, so it has to give way to one that explains the folder. Comparing inside the loop body remains necessary, because the folder disappears with its contents when the case ends.

The new expectations ask for nothing beyond what the exports already state: a successful write leaves its files, and the options I use are ones their parameters accept. The empty masks are passed as empty spans, which is the documented form. The one assumption I carry over is that the outputs for these options are independent of the thread count, as the present cases already demand of their neighbours. If one of them were not, that would be precisely the defect this test exists to find.

@@ -23,9 +23,25 @@
 
 namespace {
 
+std::vector<std::string> OneFile(const std::string& path) {
+    return {path};
+}
+
+// A splat map is several files: the layers lie beside the main one, at paths derived from its path.
+std::vector<std::string> SplatFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    for (const std::string& layer : SplatLayerPaths(path)) {
+        files.push_back(layer);
+    }
+    return files;
+}
+
+// A missing file reads as no bytes, and two of those are equal, so an empty read fails by itself.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // Each map is written on one thread and on many, and by OpenEXR with and without its pool: the
@@ -35,6 +51,7 @@
     const std::vector<float> heights = HillyHeights(kSide);
     const HeightMapView view{heights, kSide};
     const MeshSettings mesh;
+    const MeshSettings filtered{.filterBilinearily = true};
     const std::vector<float> flow = FlowMask(heights.size()), deposition = DepositionMask(heights.size());
     const std::array<MipmappedTexture, 5> textures = ShadedTextures();
     struct Case {
@@ -42,26 +59,40 @@
         // The writers capture the heights, masks and textures by reference, so those must outlive
         // the list of cases.
         std::function<void(const std::string&)> write;
+        std::string extension = ".png";
+        // Every file that write leaves for a path, in a fixed order.
+        std::function<std::vector<std::string>(const std::string&)> files = OneFile;
     };
     const std::vector<Case> cases = {
         {"splat",
          [&](const std::string& path) {
              WriteSplatMaps(path, {view, mesh, flow, deposition}, SplatRules{});
+         },
+         ".png", SplatFiles},
+        // Empty masks stand for a terrain that was not eroded.
+        {"splat without masks, filtered mesh",
+         [&](const std::string& path) {
+             WriteSplatMaps(path, {view, filtered, {}, {}}, SplatRules{});
+         },
+         ".png", SplatFiles},
+        {"normal 8-bit DirectX, filtered mesh",
+         [&](const std::string& path) {
+             WriteNormalMap(path, view, filtered, {8, NormalConvention::DirectX});
          }},
         {"normal 16-bit", [&](const std::string& path) { WriteNormalMap(path, view, mesh, {16}); }},
         {"colour", [&](const std::string& path) { WriteColourMap(path, view, mesh, textures); }},
-        {"exr", [&](const std::string& path) { WriteHeightMapExr(path, view); }},
+        {"colour, filtered mesh",
+         [&](const std::string& path) { WriteColourMap(path, view, filtered, textures); }},
+        {"exr", [&](const std::string& path) { WriteHeightMapExr(path, view); }, ".exr"},
     };
-    TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool exr = std::string(c.what) == "exr";
-        const std::string extension = exr ? ".exr" : ".png";
+        // The cases share file names, so each has a folder of its own: a file left by an earlier
+        // case cannot stand in for one that this case failed to write.
+        TemporaryFolder folder;
         std::vector<std::string> written;
         for (int threads : {1, 8}) {
-            // Later cases reuse these names and write over the files, so each case is compared
-            // before the next one starts.
-            const std::string path = folder.file(std::to_string(threads) + extension);
+            const std::string path = folder.file(std::to_string(threads) + c.extension);
             // The arena caps how many threads may join the TBB work started inside it; execute
             // returns only when the write is done.
             tbb::task_arena(threads).execute([&] { c.write(path); });
@@ -71,21 +102,16 @@
         // Flips the pool to the state the first two runs did not have: none becomes 4 threads, any
         // other count becomes none.
         Imf::setGlobalThreadCount(pool == 0 ? 4 : 0);
-        written.push_back(folder.file("pool" + extension));
+        written.push_back(folder.file("pool" + c.extension));
         c.write(written.back());
         // The count belongs to the whole process, so it is put back before the next case and any
         // later test.
         Imf::setGlobalThreadCount(pool);
+        const std::vector<std::string> reference = c.files(written[0]);
         for (size_t i = 1; i < written.size(); ++i) {
-            EXPECT_EQ(Bytes(written[i]), Bytes(written[0])) << written[i];
-            // A splat map is several files: the layers lie beside the main one, at paths derived
-            // from its path, and would otherwise go unchecked.
-            if (std::string(c.what) == "splat") {
-                for (size_t layer = 0; layer < kSplatLayerNames.size(); ++layer) {
-                    EXPECT_EQ(Bytes(SplatLayerPaths(written[i])[layer]),
-                              Bytes(SplatLayerPaths(written[0])[layer]))
-                        << kSplatLayerNames[layer];
-                }
+            const std::vector<std::string> files = c.files(written[i]);
+            for (size_t file = 0; file < files.size(); ++file) {
+                EXPECT_EQ(Bytes(files[file]), Bytes(reference[file])) << files[file];
             }
         }
     }
